The topic table in `contents` depends on rules that stand only in comments. Rows must follow topic order, their positions must agree with the tables by topic in the header, and no two rows may share a window name or a form number. A slip in any of these compiles without complaint, and so does a row left out at the end. The result is a wrong or blank row for callers at run time. A table that breaks one of these rules should fail to build, and the failure should help identify the offending row. Lookup results for today's table must stay the same.

The table `Ranges` is a `constexpr std::array<TopicRange, TopicRangeCount>`, and the functions that read it lean on properties that only prose describes. The comment above `topicRanges()` says that rows stand in topic order and abut. The comment above `topicRange()` says that row k must stay at index k - 1, and the one above `topicRangeOfWindow()` says that window names are unique. Nothing in these lines enforces any of that.

The array's size gives only partial protection. One row too many does not compile, but one row too few does, because aggregate initialization fills the remaining element with zeros. Suppose someone leaves out the last row, `Algebra0`. The file still builds, and the element at index 80 then has topic 0, form number 0 and a null window name.

That blank row does visible damage. `topicRange(81)` returns a valid pointer to it, so a caller that dereferences the result, as the contents dispatch does, gets topic node 0 instead of 587. An empty name passed to `topicRangeOfWindow()` also matches the blank row, although the comment in its loop promises that an empty name matches no row. With the new checks the order rule sees topic 0 where 81 belongs, and the build stops with 81 as the offending topic.

Form numbers are the second example, and the table itself explains the danger. The comment at `CompoundMeasures` says that sharing number 8 with `OhmsLaw` would let opening either window overwrite the other's `SubTopic` and `ToolbarMask` entry. If someone types 8 in place of 127 today, the file compiles and the two windows disturb each other at run time. Under the new rule, row 47 meets the earlier row that already holds 8, the check yields 47, and the assertion fails.

The positions are a third weak point, because they are written down twice. The header has `TopicNodePosition` and derives `SubTopicFirst` and `SubTopicLast` from it, while each row here spells out its node, first and last sub-topic by hand. A change to one side without the other makes two answers for the same topic. The row for topic 77, for instance, holds 557, 558 and 564, and the header gives the same three values through entries 77 and 78 of `TopicNodePosition`.

All the data involved is `constexpr` already, so I can state the rules as `static_assert`s directly below the table. This suits the problem better than a check at startup, which would cost time in every run and still need some way to report a failure. It also works earlier than a unit test, since the person who changes a row learns of the mistake in the same build. The tests for the contents tree probably cover part of this ground, and they remain useful for the behaviour of the lookup functions.

Another way would be to shrink each row to its window name and form number and compute the rest from the header. That removes the duplication, but it touches all 81 rows and takes away the positions that make the table readable beside the contents tree. I prefer to keep the rows as they are and make the compiler compare them with the header.

A plain yes-or-no check would say that something is wrong among 81 rows and leave the search to the reader. So each rule becomes a small function that returns the topic number of the first bad row, or 0 when all rows pass, and the assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, which then points at the row. The number comes from the row's place and not from its `topic` field, because that field may be the wrong one.

Comparing with the header covers the abutting rule as well. `SubTopicLast` takes its entry k from the node of topic k + 1, minus one. A row whose `last` agrees with it, followed by a row whose `topicNode` agrees with `TopicNodePosition`, therefore abuts that next row. The last row is covered too, since its end comes from `EndMarkerPosition`: 596 minus one is 595, the value in the `Algebra0` row. A separate loop over neighbouring rows would add nothing.

Names need a little care. I do not want to rely on `operator==` for `QStringView` being `constexpr`, since that depends on the Qt release. `size()`, `isEmpty()` and `operator[]` are usable in constant expressions, and so is the comparison of two `QChar` values. A short helper that compares lengths first and then characters is enough, and it minds letter case just as the run-time lookup does. The same rule refuses an empty name, which turns the promise in the loop's comment into something the table guarantees.

The cost at compile time is small. The two uniqueness checks compare each row with the earlier ones, which is 3240 pairs for 81 rows, and most name pairs end at the length or the first character. That should stay well within the usual limits on constant evaluation. No code runs for these checks when the program starts.

I also want the order check to test the indexing that callers really use. A small accessor that maps topic k to index k - 1 can serve both the checks and `topicRange()`, so the subtraction and the cast stand in one place. The range test in `topicRange()` still has to come first, because the accessor assumes a number from 1 to 81. Topic 7 still reads `Ranges[6]`, and the pointer still refers to the table itself.

There are limits that I accept. If the same wrong position is typed both in the header and in the row, the two agree and the check passes. The form number rule knows only the windows in this table, so a clash with a window that no topic opens still has to be checked elsewhere. The comments should therefore claim only what the checks establish, and those that state the rules should say where each one is enforced, so that nobody treats them as mere advice.

For the table as it stands, every rule holds, so the build passes and callers get the same rows as before. `topicRangeOfWindow(u"OhmsLaw")` still gives form number 8, `CompoundMeasures` still gives 127, and topics 0 and 82 still give `nullptr`, all of which existing tests pin down. A run-time test cannot exercise a failed `static_assert`, so the practical trial is to break a row locally, for example by swapping two neighbours, and see the build stop. A small test that an empty name returns `nullptr` would be a sensible companion.

@@ -4,7 +4,8 @@
 namespace contents {
 namespace {
 
-// Topic, topic node, window, form number, first and last sub-topic position.
+// Topic, topic node, window, form number, first and last sub-topic position. The compiler checks
+// the rows against the rules below the table, and a row that breaks one of them stops the build.
 // clang-format off
 constexpr std::array<TopicRange, TopicRangeCount> Ranges{{
     // Electrical.
@@ -56,7 +57,8 @@
     {45, 298, u"SurfaceAreaSymmetry",      58, 299, 304},
     {46, 305, u"Volume",                   59, 306, 310},
     // CompoundMeasures has a number of its own: sharing OhmsLaw's 8 would let opening either
-    // window overwrite the other's SubTopic and ToolbarMask entry. No other window uses 127.
+    // window overwrite the other's SubTopic and ToolbarMask entry. No other window uses 127, and
+    // firstRowSharingForm() below refuses a second row with the same number.
     {47, 311, u"CompoundMeasures",        127, 312, 317},
     {48, 318, u"Geometry",                128, 319, 327},
     {49, 328, u"MotionForce",             125, 329, 338},
@@ -88,7 +90,8 @@
     {74, 529, u"CurvesAngleConversion",    76, 530, 535},
     {75, 536, u"PersonalFinance",         116, 537, 542},
     {76, 543, u"DataAnalysis",             78, 544, 556},
-    // Added after the first 556 positions.
+    // Added after the first 556 positions. A further topic goes below the last row, and its
+    // positions have to agree with TopicNodePosition in the header.
     {77, 557, u"Oscillators",              29, 558, 564},
     {78, 565, u"LogicInterfacing",         86, 566, 569},
     {79, 570, u"FlipFlop",                 81, 571, 577},
@@ -97,18 +100,92 @@
 }};
 // clang-format on
 
+// The row of topic k, for k = 1 to 81 only: the caller has to test the number first.
+constexpr const TopicRange& rowOfTopic(int k) {
+    return Ranges[static_cast<std::size_t>(k - 1)];
+}
+
+// The rules of the table. Each function returns the topic number of the first row that breaks its
+// rule, or 0 when all rows keep it, so a failed assertion can tell which row to look at. The number
+// comes from the row's place, since its topic field may be the very thing that is wrong.
+
+// Row k describes topic k. This also finds a row left out: the array fills the places at its end
+// that have no row with zeros, and no topic has the number 0.
+constexpr int firstRowOutOfOrder() {
+    for (int k = 1; k <= TopicRangeCount; ++k) {
+        if (rowOfTopic(k).topic != k)
+            return k;
+    }
+    return 0;
+}
+static_assert(firstRowOutOfOrder() == 0, "row k of the table must describe topic k");
+
+// The positions agree with the tables by topic in the header. Those take a topic's last sub-topic
+// from the next node, so rows that agree with them also abut.
+constexpr int firstRowOffHeader() {
+    for (int k = 1; k <= TopicRangeCount; ++k) {
+        const TopicRange& range = rowOfTopic(k);
+        if (range.topicNode != TopicNodePosition[k] || range.first != SubTopicFirst[k] ||
+            range.last != SubTopicLast[k])
+            return k;
+    }
+    return 0;
+}
+static_assert(firstRowOffHeader() == 0, "the positions of a row must agree with the header");
+
+// Exact and minding letter case, like the lookup by name. Written out because the operator== of
+// QStringView is not constexpr in every Qt release.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Every row names a window, and no earlier row names the same one.
+constexpr int firstRowWithoutOwnWindow() {
+    for (int k = 1; k <= TopicRangeCount; ++k) {
+        if (rowOfTopic(k).window.isEmpty())
+            return k;
+        for (int earlier = 1; earlier < k; ++earlier) {
+            if (sameName(rowOfTopic(earlier).window, rowOfTopic(k).window))
+                return k;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowWithoutOwnWindow() == 0, "each row must name a window of its own");
+
+// No earlier row has the same form number, so no two topic windows share an entry in SubTopic
+// and ToolbarMask.
+constexpr int firstRowSharingForm() {
+    for (int k = 1; k <= TopicRangeCount; ++k) {
+        for (int earlier = 1; earlier < k; ++earlier) {
+            if (rowOfTopic(earlier).formNumber == rowOfTopic(k).formNumber)
+                return k;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowSharingForm() == 0, "two rows must not share a form number");
+
 } // namespace
 
 // The span views the constexpr table itself, which lives for the whole run, so neither the span
 // nor a pointer to one of its rows can dangle. Rows stand in topic order and abut: a row's last
 // sub-topic plus one is the next row's topic node, as with 8 and 9 for topics 1 and 2. A new topic
 // has to keep both properties, since topicRange finds rows by their place, and the tables in the
-// header take a topic's last sub-topic from the next node.
+// header take a topic's last sub-topic from the next node. firstRowOutOfOrder() and
+// firstRowOffHeader() above hold the table to both when it is compiled.
 std::span<const TopicRange> topicRanges() {
     return Ranges;
 }
 
 // Finds the row by its place in the table, without a search, so row k must stay at index k - 1.
+// firstRowOutOfOrder() checks this through rowOfTopic(), the accessor that is used here too.
 // The argument is a topic number, not a form number; the two differ for many topics. Topic 30 is
 // Transformers, while form number 30 belongs to CircuitTheorems, which is topic 21.
 const TopicRange* topicRange(int topic) {
@@ -119,16 +196,16 @@
         return nullptr;
     // Topic 7 reads Ranges[6], the OhmsLaw row with topic node 38. The pointer refers to the table
     // itself, so callers neither free it nor need to copy the row.
-    return &Ranges[static_cast<std::size_t>(topic - 1)];
+    return &rowOfTopic(topic);
 }
 
 // Walks the table from the top and returns the first row with this name. Window names are unique
-// in the table, so at most one row can match, and a second row with the same name would never be
-// found here.
+// in the table, which firstRowWithoutOwnWindow() checks, so at most one row can match. A second
+// row with the same name would never be found here.
 const TopicRange* topicRangeOfWindow(QStringView window) {
     for (const TopicRange& range : Ranges) {
         // The comparison is exact and minds letter case: "OhmsLaw" finds topic 7, "ohmslaw" finds
-        // nothing. An empty name matches no row.
+        // nothing. An empty name matches no row, since the checks above admit no row without one.
         if (range.window == window)
             return &range;
     }
